A task that looks up a bootstrap name before its service has registered it gets BOOTSTRAP_UNKNOWN_SERVICE at once. When a client and its service start together, the result depends on which runs first, and each client has to write its own retry loop.

Let whoever starts a task set PLAT_LOOKUP_WAIT_MS in its environment, in milliseconds. bootstrap_look_up and rocketbootstrap_look_up should then keep trying an unknown name for up to that long, and return as soon as it is found or another error comes back. If the variable is unset or is not a plain decimal number, look-ups should answer at once as they do today.

Both look-up functions are thin today. After the null check on `sp`, `bootstrap_look_up` and `rocketbootstrap_look_up` each make a single `nameCall` with `wire::kBootstrapLookUp` and return whatever comes back. The bootstrap header has a specific code for a name that nobody has published, `BOOTSTRAP_UNKNOWN_SERVICE`, which is 1102. I infer that this is the kernel's answer for a missing name, and I should confirm it on the kernel side, because the whole feature depends on it.

That single attempt is right for a caller who wants to know whether a service exists now. It is awkward for a client started alongside its service, because the client may run a few milliseconds too early and get a final-looking error for a temporary condition. The same gap can open when a service restarts, since a name becomes free once its port has died. The app list client, for instance, compares the result of `rocketbootstrap_look_up` with `KERN_SUCCESS`, so an early look-up is simply a failure to it.

The wait has to be opt-in. Some callers rely on an immediate failure, and the device tests expect certain look-ups to fail. Nor can I add a timeout parameter, since the signatures are declared in public headers and follow the platform's interface. An environment variable suits this case: whoever launches the task knows whether it may start ahead of its service, and the spawn call already carries environment variables. I name it `PLAT_LOOKUP_WAIT_MS`, so the unit is part of the name.

Another possibility is to have the kernel park the look-up until the name appears. That would avoid polling, but it would change the wire protocol. It would also clash with the way name calls are probably sent, as prompt calls for which the kernel does not wait on another task. Repeating the existing request from the task side needs no new operation and no new frame field. I put the loop in a helper, `lookUp`, used by both look-up functions, rather than in `nameCall`, whose comment says that every name call shares it. Registration, check-in and unlock should not start waiting.

The two look-ups differ in the port field: `bootstrap_look_up` sends 0 and `rocketbootstrap_look_up` sends 1. `lookUp` therefore takes that value as an argument and passes it unchanged on every attempt. A repeated sandboxed request stays a sandboxed request, and the comment about the 1 remains true. The kernel still decides each attempt afresh, so waiting gives a task no access that a later look-up of its own would not have.

The loop continues only while the result is `BOOTSTRAP_UNKNOWN_SERVICE`. Success, a bad name length, a null bootstrap port or a lost kernel connection should each end it at once, because more time does not turn a bad argument into a good one. If the kernel reports a locked name to a sandboxed task as unknown, the wait also covers a service that has registered but not yet unlocked. If it uses another code, that look-up fails immediately as before. Which of the two happens still has to be checked.

For the pauses I start at 1 ms and double up to 50 ms. A service that is only slightly late is found quickly, while a long wait costs about twenty requests a second. Each pause is also cut to the time left before a `steady_clock` deadline, so changes to the wall clock have no effect and the last attempt falls at about the end of the wait. The calling thread sleeps in the meantime, so the variable should be set only where blocking is acceptable.

Take a wait of 200 and a service that registers 5 ms after the client's first attempt. With the present lines, the client gets 1102 and a null port. With the new ones, ignoring the time the calls themselves take, it tries again at about 1, 3 and 7 ms, and the attempt at 7 ms returns `KERN_SUCCESS` with the port. With a wait of 100 and a name that never appears, the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63. The next pause is cut from 50 to 37, one final attempt runs, and the caller gets the same 1102 it would have got at the start.

Parsing should be strict, because half-understood settings are hard to diagnose. `std::from_chars` into a `uint32_t` rejects an empty string, a minus sign and a value that does not fit, and comparing the stop position with the end rejects trailing text such as `200ms`. All of those give 0. With 0 the deadline has already been reached when the loop first checks it, so there is no sleep and no second request. The value is read once, in a function-local static, so concurrent first look-ups are safe and a later change within the process has no effect.

Tests should run the look-up in a separate process, because the setting is fixed at its first use. One case should register the name shortly after the client starts and expect success within the wait. Another should never register it and expect `BOOTSTRAP_UNKNOWN_SERVICE`, no earlier than the configured time. A third should use `200ms` and expect an immediate answer. It is also worth checking that `rocketbootstrap_look_up` waits in the same way, and that an empty name fails at once even with a long wait set.

@@ -1,5 +1,7 @@
 // Bootstrap names and the rocketbootstrap calls: the kernel keeps the names and
 // decides, from what it knows of the calling task, what the task may do.
+// A task started with PLAT_LOOKUP_WAIT_MS in its environment waits up to that long in a look-up
+// for a name that is not registered yet.
 #include "Connection.h"
 #include "Rights.h"
 
@@ -8,7 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 using namespace plat::mach;
 
@@ -17,6 +26,13 @@
 // One buffer per thread, so concurrent calls never share an answer and a later call can reuse room
 // already allocated.
 thread_local Answer t_answer;
+
+// Milliseconds, as a plain decimal number.
+constexpr const char* kLookUpWaitVariable = "PLAT_LOOKUP_WAIT_MS";
+// The pause between two attempts doubles from the first to the longest: a service that is only just
+// late is found quickly, and a long wait does not flood the kernel with calls.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Shared by every name call below. Bad arguments are refused before a frame is sent, and a caller
 // that expects no port passes a null out.
@@ -53,6 +69,40 @@
     return reply.ret;
 }
 
+// How long a look-up keeps trying an unknown name. Zero, which means a single attempt, when the
+// variable is unset or is anything but a number that fits. Read once per process.
+std::chrono::milliseconds lookUpWait() {
+    static const std::chrono::milliseconds wait = [] {
+        uint32_t ms = 0;
+        if (const char* text = std::getenv(kLookUpWaitVariable)) {
+            const char* end = text + std::strlen(text);
+            auto [stop, error] = std::from_chars(text, end, ms);
+            if (error != std::errc{} || stop != end) ms = 0;
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return wait;
+}
+
+// Shared by both look-ups, which differ only in `port`. Only an unknown name is worth another
+// attempt: any other answer, good or bad, is returned at once.
+kern_return_t lookUp(mach_port_t bp, const char* name, mach_port_t port, mach_port_t* out) {
+    using Clock = std::chrono::steady_clock;
+    kern_return_t kr = nameCall(wire::kBootstrapLookUp, bp, name, port, out);
+    if (kr != BOOTSTRAP_UNKNOWN_SERVICE) return kr;
+    const Clock::time_point deadline = Clock::now() + lookUpWait();
+    std::chrono::milliseconds pause = kFirstPause;
+    while (kr == BOOTSTRAP_UNKNOWN_SERVICE) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        // Cut to the time left, so the last attempt falls at the deadline and not well past it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+        kr = nameCall(wire::kBootstrapLookUp, bp, name, port, out);
+    }
+    return kr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,7 +113,7 @@
 
 kern_return_t bootstrap_look_up(mach_port_t bp, const name_t service_name, mach_port_t* sp) {
     if (!sp) return KERN_INVALID_ARGUMENT;
-    return nameCall(wire::kBootstrapLookUp, bp, service_name, 0, sp);
+    return lookUp(bp, service_name, 0, sp);
 }
 
 kern_return_t bootstrap_check_in(mach_port_t bp, const name_t service_name, mach_port_t* sp) {
@@ -89,7 +139,7 @@
     if (!sp) return KERN_INVALID_ARGUMENT;
     // The 1 in the port field is all that sets this request apart from bootstrap_look_up, which
     // sends 0.
-    return nameCall(wire::kBootstrapLookUp, bp, service_name, 1, sp);
+    return lookUp(bp, service_name, 1, sp);
 }
 
 }  // extern "C"
